The Load Last Save end-to-end test kills the player on the very spot where the second save was just made. Coming back to that save and simply staying where the player died therefore look the same, so a load that reloads the level but does not restore the saved position would still pass. The player should die clearly away from every save made in the run. The test should then prove that Load Last Save returns to the second save, and not to the quick save, the first save or the place of death. All existing checks stay.

The test compares the position noted as "came back" with the position noted as "second" and expects them to be less than 0.05 apart. That is only evidence of a restored save if the player stands somewhere else when the load begins. Today that is not so: once the menu closes after the second save, phase 17 waits until the game is playing and more than 5 frames have passed, then runs `kill`. Nothing in that phase moves the player, so the death happens where the save was made.

The consequence is a check that passes for the wrong reason. The final phase requires that a level load was seen, that the game is playing and that more than 30 frames of the phase have passed before it notes "came back". So the test does prove that something was loaded. It does not prove that the position came from the save, because a load that kept the position held at death would write the same coordinates.

Take a player who lets go of W just past `SECOND_SAVE_Z` and comes to rest at z 7.2, a value I pick for illustration. Under the present lines "second" is 7.2 and the death is also at 7.2. A correct load gives "came back" at 7.2, and so does a load that leaves the player at the death position. The distance is 0 in both cases, and the `EXPECT_LT` accepts both.

The quick save does not have this weakness. It is made at the start, near z 2, and it is loaded again after the walk to the first save. The check that "first" and "older" are more than 1.0 apart means that "older loaded" can only match "older" if the player was really moved. The second save needs the same kind of separation between the place where the load starts and the place where it should end.

The fix is therefore one more walk between the second save and the death. I want it to cover only ground the run already covers, because the comment on the constants warns of a blast further up the corridor. The player reaches z 7 today without trouble, so 7.0 becomes the goal of the last walk, `DEATH_Z`, and the saves move south: the first to 3.5 and the second to 5.5. Walking on past 7 would be a guess about where the blast begins.

Walking back south after the second save would also separate the two places. It needs a key for walking backwards, though, and these phases only ever use W to walk. Reusing W keeps the run on a control that the test already relies on, and the start phase can be shared as it is, the stop phase with one more goal. Teleporting the body by writing its position would be shorter, but the file's opening comment says the level is played by key presses, and I want to keep to that.

The new spacing has to respect the existing checks. The first save is made after z passes 3.5, which is at least about 1.5 from a start at z 2, so the 1.0 limit between "first" and "older" still holds. The goals of the two menu saves are 2.0 apart, and that leaves room for the player to slide a different distance after each release of W. The death goal is 1.5 beyond the second save's goal.

For the distance between the death and the second save I ask for more than 0.5 rather than 1.0. The stopping distance depends on the frame rate, and the last walk is short, so the player may overshoot a little less than before. A limit of 0.5 is still ten times the 0.05 tolerance of the final comparison, which is enough to tell the two places apart without making the test sensitive to a slow machine.

With the new lines the same illustration reads differently. Suppose the second save rests at z 5.7 and the death at z 7.2. A correct load notes "came back" at 5.7, which is 0 from "second" and 1.5 from "died", so every check passes. A load that keeps the death position notes 7.2, which is 1.5 from "second", and the `EXPECT_LT` fails as it should.

The phase numbers have to shift to make room. Phase 17 joins phases 1 and 10 in pressing W, and phase 18 joins phases 2 and 11 in releasing it. Phase 19 waits with `last_settled`, notes "died" and runs `kill`, so the noted position is that of a player at rest. The popup phase becomes 20 and the final phase becomes 21. Since three walks now share the release phase, the two-way choice of goal no longer fits, and a small function picks the goal from the phase.

The assertions need to say what the run now establishes. "died" joins the notes that must be present, so a run that gets stuck on the last walk fails with the trace text instead of comparing against a position that was never written. I also check that "came back" is more than 0.5 from the quick save, the first save and the death. Those distances mostly follow from the other checks, but when the load goes wrong the message names the place the player was left at. The longer message of the final comparison gains the death's z as well.

Nothing outside the test has to change, and both rows, the quick-load key and the Load screen, go through the same new phases. The three walks together end at the same z 7 as today, so the frame limits should probably still be ample. The one thing I would still confirm by running it is that W is taken normally soon after the menu closes. Phase 17 waits until the game is playing and more than 10 frames of the phase have passed before pressing the key, the same wait the other two walks use.

@@ -3,8 +3,9 @@
 // presses: the quick-save key at the start, a walk up the room and a save from
 // the Save screen (the first), the quick save loaded again (by the quick-load
 // key or from the Load screen), a longer walk and a second save from the Save
-// screen, then death; Load Last Save puts the player where the second save
-// was made, not at the quick save loaded last nor at the first save.
+// screen, then a few steps on and death there; Load Last Save puts the player
+// where the second save was made, not at the quick save loaded last, nor at
+// the first save, nor where the player died.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,21 @@
 int last_phase = 0, last_frames = 0, last_phase_frames = 0;
 bool last_loading_seen = false, last_load_asked = false;
 std::deque<SDL_Scancode> last_taps;
-// How far north (from the start at z 2) each save is made: both short of the
-// corridor's blast further up.
-constexpr float FIRST_SAVE_Z = 4.0f, SECOND_SAVE_Z = 7.0f;
+// How far north (from the start at z 2) each walk goes: to the first save, to
+// the second one, and on to the place of the death, which is away from the
+// second save so that a player left where he died is not taken for one
+// brought back. All three are short of the corridor's blast further up.
+constexpr float FIRST_SAVE_Z = 3.5f, SECOND_SAVE_Z = 5.5f, DEATH_Z = 7.0f;
+
+// Where the walk under way ends.
+float last_walk_goal()
+{
+	switch (last_phase) {
+	case 2: return FIRST_SAVE_Z;
+	case 11: return SECOND_SAVE_Z;
+	default: return DEATH_Z;
+	}
+}
 
 void last_next(std::initializer_list<SDL_Scancode> keys = {})
 {
@@ -106,6 +119,8 @@
 		break;
 	case 1:
 	case 10:
+	case 17:
+		// The walks: to the first save, to the second, and on to the death.
 		if (playing && last_phase_frames > 10) {
 			push_key(SDL_SCANCODE_W, true);
 			last_next();
@@ -113,7 +128,8 @@
 		break;
 	case 2:
 	case 11:
-		if (me && me->pos.z > (last_phase == 2 ? FIRST_SAVE_Z : SECOND_SAVE_Z)) {
+	case 18:
+		if (me && me->pos.z > last_walk_goal()) {
 			push_key(SDL_SCANCODE_W, false);
 			last_next();
 		}
@@ -167,13 +183,15 @@
 			last_phase_frames = 0;
 		}
 		break;
-	case 17:
-		if (playing && last_phase_frames > 5) {
+	case 19:
+		// At rest again, away from the second save: the player dies here.
+		if (playing && last_settled(me)) {
+			last_note("died");
 			console_execute("kill");
 			last_next();
 		}
 		break;
-	case 18:
+	case 20:
 		// The death popup: its third button is Load Last Save.
 		if (popup_is_active() && last_phase_frames > 3) {
 			if (popup_selection() == 2) {
@@ -185,7 +203,7 @@
 			}
 		}
 		break;
-	case 19:
+	case 21:
 		if (playing && last_loading_seen && last_phase_frames > 30) {
 			last_note("came back");
 			e2e::close_trace_and_quit(&last_trace);
@@ -222,16 +240,21 @@
 			if (sscanf(line.c_str(), "%31[a-z ] %f %f %f", what, &p.x, &p.y, &p.z) == 4)
 				at[std::string(what, strlen(what) - 1)] = p;
 		}
-		for (const char *what : {"older", "first", "older loaded", "second", "came back"})
+		for (const char *what : {"older", "first", "older loaded", "second", "died", "came back"})
 			ASSERT_EQ(at.count(what), 1u) << what << "\n" << text;
 		EXPECT_NE(text.find("offered 1"), std::string::npos) << text;
 		// The three saves stand apart, and the quick save did come back.
 		EXPECT_GT(vec_dist(at["first"], at["older"]), 1.0f);
 		EXPECT_GT(vec_dist(at["second"], at["first"]), 1.0f);
 		EXPECT_LT(vec_dist(at["older loaded"], at["older"]), 0.05f);
+		// The death is away from the second save, so a player found at that
+		// save afterwards was put there by the load.
+		EXPECT_GT(vec_dist(at["died"], at["second"]), 0.5f);
 		EXPECT_LT(vec_dist(at["came back"], at["second"]), 0.05f)
 			<< "came back " << at["came back"].z << ", second save " << at["second"].z << ", first save "
-			<< at["first"].z << ", quick save " << at["older"].z;
+			<< at["first"].z << ", quick save " << at["older"].z << ", death " << at["died"].z;
+		for (const char *other : {"older", "first", "died"})
+			EXPECT_GT(vec_dist(at["came back"], at[other]), 0.5f) << "came back to the place noted as " << other;
 	}
 }
 
